When a game is already running and the page asks to start one, the launcher shows a warning box. While that box is open the page still works, so a further click on the start button opens another identical box on top, and the player has to dismiss each one. One warning should be open at a time, and a new request after it is closed should warn again.

When `FindWindowW` finds a window titled `kGameWindowTitle`, `StartGame` calls `MessageBoxW` and then returns without storing the parameter. `MessageBoxW` waits until the player closes the box, but it keeps every window responsive meanwhile. The engine delivers page messages on the GTK main thread, so a second request can enter `StartGame` while the first call is still waiting inside `MessageBoxW`. Nothing in that branch knows that a box is already open, so the second call finds the same game window and opens another box.

Suppose the game window exists and the page calls `StartGame` with "a", then with "b" before the player presses OK. Under the present lines, "a" opens one box and "b" opens a second with the same text, nested inside the first call. Under the new lines, "a" opens the box, while "b" finds `gameRunningBoxOpen` true and returns without another. Neither value is stored in either version. If the player then closes the box and the page sends "c" with the game still running, the flag is false again and "c" gets its own warning.

I put the check around the box and not at the top of `StartGame`. The game may exit while the warning is still open, and a request made then passes the `FindWindowW` test today and goes on to the code after the branch. An early return for the whole function would drop that valid request. With the check inside the branch, each request that gets past the dialog check still looks for the game window before the flag is tested, and the suppressed case differs only in that no second box opens. The early return of the branch stays, so a suppressed request does not store its parameter.

The flag lives at namespace scope. The warning has no owner window and concerns the whole launcher, so one flag for the process fits it, and the class declaration can stay as it is. A plain `bool` is enough because the handler runs on the GTK main thread, and the nested call is re-entry on that thread, not a race. `GameRunningBoxScope` resets the flag in its destructor. This matters because `SetMessageBoxPresenter` lets a test replace the dialog with its own function: if that function throws, a manual reset after the call would be skipped and later warnings would stay silent.

A test can install a presenter that, on its first call, sends a second "StartGame" message to the handler before it returns. With a window of the game's title open, it should count one box and find `m_strStartParam` unchanged. A third message after the presenter has returned should raise the count to two, which proves that the flag is reset. A further case can close the game window inside the presenter and check that the nested request's parameter is stored.

@@ -25,6 +25,29 @@
 constexpr const wchar_t* kGameWindowTitle = L"Zorv Battle";
 constexpr const wchar_t* kGameRunningText = L"您已经打开了一个游戏程序，游戏不支持多开!";
 constexpr const wchar_t* kGameRunningTitle = L"警告";
+
+// Whether the box about the running game is open. Only the GTK main thread uses it.
+bool gameRunningBoxOpen = false;
+
+// The box counts as open while one of these lives, so an exception cannot leave it marked.
+class GameRunningBoxScope {
+public:
+    GameRunningBoxScope() { gameRunningBoxOpen = true; }
+    ~GameRunningBoxScope() { gameRunningBoxOpen = false; }
+    GameRunningBoxScope(const GameRunningBoxScope&) = delete;
+    GameRunningBoxScope& operator=(const GameRunningBoxScope&) = delete;
+};
+
+// Tells the player that a game is already running. The page stays responsive while the box waits
+// for the player, so it can ask for a start again from within this call: the open box then
+// serves for that request too.
+void ShowGameRunningBox()
+{
+    if (gameRunningBoxOpen)
+        return;
+    GameRunningBoxScope open;
+    MessageBoxW(nullptr, kGameRunningText, kGameRunningTitle, MB_ICONINFORMATION);
+}
 
 // &, <, >, " and ' as entities ("&apos;", which HTML5 reads), control characters as references.
 std::string EscapeHtml(const std::string& text)
@@ -102,9 +125,10 @@
     if (dialog && !dialog->IsModalRunning())
         return;
     // A top-level window with the game's title means a game is already running, so the player is
-    // told and nothing is stored.
+    // told, by one box at a time, and nothing is stored. The window is looked for even while the
+    // box is open: the game may have ended since, and then the request is good.
     if (FindWindowW(nullptr, kGameWindowTitle)) {
-        MessageBoxW(nullptr, kGameRunningText, kGameRunningTitle, MB_ICONINFORMATION);
+        ShowGameRunningBox();
         return;
     }
     // The parameter is in place before the main window ends, and start-up reads it only after.
